The emulated head serves one TCP client at a time. If the agent's machine loses power or the network between them goes down, the connection is never closed. The head then keeps the dead client, and a restarted agent waits in the listen queue. A client that has been unreachable for roughly half a minute should be dropped, so that the next one is served. An idle but reachable client must stay connected.

The file serves one client at a time and accepts again only once that client is dropped. As the comment at the top says, a failed read or flush is what ends the connection. That works when the agent closes its socket or its process dies, because the peer's kernel then sends a FIN or RST. It does not work when the peer's host loses power or the network goes away, because nothing arrives at all. accept_client sets only TCP_NODELAY, so the kernel has no instruction to check on a quiet peer.

Suppose an agent connects, exchanges some frames and its machine is then switched off with nothing outstanding. Today no event ever comes for that descriptor, and PollSet polls without a timeout, so client_ stays set indefinitely. When the agent comes back, its connect succeeds through the listen queue, but nobody answers it. With keepalive on the accepted socket, probes go out after 10, 15 and 20 seconds of silence, and at about 25 seconds the kernel fails the connection. The socket then reports an error, the read fails, and the existing path drops the client, so neither the poll loop nor the read code should need changes.

Keepalive alone leaves one case open. Linux sends no keepalive probes while our own bytes are unacknowledged; it retransmits them instead, and with default settings that goes on for about a quarter of an hour. If the head sends a reply just after the agent's machine goes down, the next agent would wait that long. I therefore also set TCP_USER_TIMEOUT to the same total, 10 + 5 * 3 seconds, which is 25000 milliseconds. Deriving it from the three probe constants keeps both limits equal, which matters because this option also overrides the probe count when keepalive decides to give up.

I considered an application-level timer that drops a client after a period without received bytes. It would also drop an agent that is connected and simply has nothing to say, whereas the peer's kernel answers keepalive probes without the agent's involvement. Letting a new connection displace the old one would contradict the rule that the next client waits until the previous one has closed. There are two costs to accept. A network outage longer than about 25 seconds now ends a connection that might have recovered, and so can an agent that leaves its receive window full for that long.

The results of the new setsockopt calls are ignored, as with TCP_NODELAY: if one fails, the client is still served, only with weaker detection. A test should drop packets between the two ends, for example in a network namespace, once with an idle connection and once with unacknowledged bytes, and check that a second client is served after roughly 25 seconds. It should also keep a silent but reachable client open well past that limit and check that it still gets its replies.

@@ -2,7 +2,8 @@
  * Serves one TCP client at a time through a poll loop. Each round watches either the connected
  * client or, without one, the listener, so accepting resumes once the client is dropped. Received
  * bytes go straight to a callback, while outgoing ones pass through the pending_ queue, and a
- * failed read or flush ends the connection.
+ * failed read or flush ends the connection. The kernel is told to fail the connection of a client
+ * that has become unreachable, which would otherwise block the listener for good.
  */
 #include "tcp_link.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// After kProbeIdleSeconds of silence the kernel probes the client every kProbeIntervalSeconds, and
+// gives it up once kProbeCount probes have gone unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+constexpr int kUnreachableSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+
+void set_tcp_option(int fd, int name, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// Makes the connection fail once its peer has been unreachable for kUnreachableSeconds. A peer
+// that is merely idle answers the probes and stays.
+void detect_unreachable_peer(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  set_tcp_option(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set_tcp_option(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set_tcp_option(fd, TCP_KEEPCNT, kProbeCount);
+  // No probes are sent while bytes of ours are unacknowledged, so those get the same limit, in
+  // milliseconds. It also ends a connection whose peer keeps its receive window full that long.
+  set_tcp_option(fd, TCP_USER_TIMEOUT, kUnreachableSeconds * 1000);
+}
 }  // namespace
 
 std::expected<std::unique_ptr<TcpLink>, std::string> TcpLink::listen(const std::string& address,
@@ -73,6 +98,8 @@
   if (client_ < 0) return;  // gone again before we took it
   const int on = 1;
   ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The next client waits until this one is dropped, so a dead one must not linger.
+  detect_unreachable_peer(client_);
 }
 
 void TcpLink::read_client() {
